The restore preview shows a backup's export date as the locale's long date without its weekday. Where the weekday comes last, too much disappears with it: a format like "yyyy年M月d日dddd" loses the 日 that belongs to the day, and "yyyy. MMMM d., dddd" loses the full stop after the day. A weekday in the middle can leave two commas side by side. The date should keep the text that belongs to its remaining fields, lose only the weekday and its separator, and leave quoted text in the format alone. Dates that start with the weekday should read as they do today.

mediumDateShortTime has to build a medium date itself, because Qt offers only long and short formats. It takes the long format of the locale, cuts out the weekday and shortens the month name. The command line prints this text through informativeText and the restore window shows it through headerText, both with the default formatter, so a mangled date reaches the user just before a restore replaces the current layouts.

The fault is in the weekdayLast pattern, `[^dMy']*dddd$`. Its character class accepts everything except the three pattern letters and the apostrophe, so it runs back from the weekday to the previous field or quoted literal. That is fine when only a comma and a space lie between them. It is wrong when the text between them also carries a suffix of the previous field.

Take "yyyy年M月d日dddd", the shape a Japanese or Chinese long date has. The match starts at 日, because the d before it stops the class, and the format becomes "yyyy年M月d". For 14 March 2025 the date reads "2025年3月14", with the day marker gone while the year and month markers remain. A Korean format such as "yyyy년 M월 d일 dddd" loses its 일 in the same way.

Punctuation suffers too. With "yyyy. MMMM d., dddd" the match takes the full stop, the comma and the space, and leaves "yyyy. MMM d" once the month is shortened. The full stop after the day is part of how the date is written, while the comma after it only introduces the weekday. A closing bracket directly after the day would vanish as well and leave its opening bracket unmatched.

The weekdayInside pattern errs in the other direction. It removes "dddd" and the whitespace after it, but no punctuation. A format like "yyyy, dddd, MMMM d" therefore turns into "yyyy, , MMM d", with two commas in a row. I don't know of a common locale that needs this case, but the code already claims to handle a weekday inside the format, so the result should be sound.

The smallest fix is to narrow the class in weekdayLast to whitespace and a comma. I don't like it, because commas differ between scripts, and the inside case needs to know what stands on both sides of the weekday. The patterns also have no notion of quoting: "dddd" or "MMMM" inside a quoted literal would be altered as if it were a field. Three regular expressions that each see half of the structure are hard to extend safely.

Instead I split the format into parts. splitDateFormat walks the characters, toggles a flag at each apostrophe, and groups them into runs of one pattern letter or stretches of literal text. A doubled apostrophe toggles the flag twice, so the state after it is right. The quotes stay in the literal text, which means that joining untouched parts gives back exactly the same format string.

With parts available, the separator question becomes a question about single characters. isSeparator accepts whitespace, dashes and the Unicode category Punctuation_Other, which covers the Latin comma as well as the Arabic and Burmese ones. Letters such as 日 and closing brackets are in other categories, so they stay with their field. The full stop needs an explicit exception, because it shares the comma's category.

The apostrophe needs an exception for a different reason. It is also Punctuation_Other, and cutting it off the end of a literal such as "'d'" would leave a quote open and turn the rest of the format into literal text. Since it is never a separator, trimming always stops at a quote, and quoted text keeps both of its marks.

removeWeekday then treats the three positions separately. When nothing follows the weekday, it trims separators from the end of the preceding part, so "日" stays whole and "., " becomes ".". When the weekday is in the middle, it drops the separators after it, but only if the preceding part already ends in one. That gives "yyyy, MMM d" for the example above, and "d日dddd, yyyy" keeps its comma, so that the day and the year do not run together.

For a leading weekday I keep the present rule: the text after it goes, up to the next field or quoted literal. There the text belongs to the weekday rather than to a field before it. "dddd, MMMM d, yyyy" still becomes "MMM d, yyyy", and "dddd 'den' d. MMMM yyyy" still becomes "'den' d. MMM yyyy". If a field follows the weekday directly, the function returns early, so that the field is not mistaken for text to clear.

Run through the new code, "yyyy年M月d日dddd" ends in the literal 日 once the weekday is erased. 日 is not a separator, so the format is "yyyy年M月d日" and the date reads "2025年3月14日". For "yyyy. MMMM d., dddd" the result is "yyyy. MMM d.". The joining \", \" before the time is unchanged, so the second date is followed by a full stop and then a comma, which I accept because the full stop is part of the date.

The month is shortened on whole parts now, so only an unquoted run of exactly four M's is affected. The seconds pattern for the time stays as it is, since the short time has none of these problems and its separator is always the character before "ss". I also keep the final trim, but its comment has to change: the weekday no longer leaves space at the ends in the ordinary cases, so the trim only guards against a format with outer space of its own.

Tests should pin whole strings for a Japanese and a Hungarian locale next to the English and German ones, through mediumDateShortTime, which the existing tests already call with a named locale. The exact long formats come from Qt's locale data and still have to be checked against the Qt version in use. An existing expectation for a locale with a trailing weekday would probably be the only one worth a second look, and it should contain the day's suffix.

@@ -2,7 +2,8 @@
  * Turns a decoded backup document into a preview model holding the app version, export time,
  * default layout and per-display layout groups, then presents it. sections() and informativeText()
  * number the display groups and fall back to the default layout when there are none. Date text
- * comes from an injected formatter; the default one uses the current locale.
+ * comes from an injected formatter; the default one uses the current locale and derives a medium
+ * date from the locale's long format by splitting it into fields and literal text.
  * RestorePreviewBoardLayout derives card, section and panel geometry from the number of layouts in
  * each section.
  */
@@ -15,6 +16,35 @@
 namespace paneforge {
 
 namespace {
+
+// A piece of a Qt date format: a run of one pattern letter ("dddd"), or the literal text between
+// two such runs, with its quotes.
+struct DateFormatPart {
+    QString text;
+    bool isField;
+};
+
+// Joining the texts of the parts gives the format back unchanged.
+std::vector<DateFormatPart> splitDateFormat(const QString& format) {
+    std::vector<DateFormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        const bool isField = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') ||
+                                         c == QLatin1Char('y'));
+        // Literal text goes on with any literal character, a field only with its own letter.
+        const bool continues = !parts.empty() && parts.back().isField == isField &&
+                               (!isField || parts.back().text.back() == c);
+        if (continues) {
+            parts.back().text.append(c);
+        } else {
+            parts.push_back({QString(c), isField});
+        }
+    }
+    return parts;
+}
 
 SettingsBackupPreviewLayout previewLayout(const GridDefinition& grid) {
     return {grid.displayName(), grid};
@@ -29,6 +59,62 @@
             QStringLiteral("Exported: ") + dateFormatter(preview.exportedAt)};
 }
 
+// Whitespace, dashes and the commas of any script. A full stop belongs to the field before it
+// ("d., dddd"), and an apostrophe opens or closes quoted text.
+bool isSeparator(QChar c) {
+    if (c == QLatin1Char('.') || c == QLatin1Char('\'')) {
+        return false;
+    }
+    return c.isSpace() || c.category() == QChar::Punctuation_Other ||
+           c.category() == QChar::Punctuation_Dash;
+}
+
+// Takes out the weekday and what separates it from the rest, but no text of another field.
+void removeWeekday(std::vector<DateFormatPart>& parts) {
+    const auto weekday =
+        std::find_if(parts.begin(), parts.end(), [](const DateFormatPart& part) {
+            return part.isField && part.text == QStringLiteral("dddd");
+        });
+    if (weekday == parts.end()) {
+        return;
+    }
+    const bool leading = weekday == parts.begin();
+    const auto next = parts.erase(weekday);
+    if (next == parts.end()) {
+        // "yyyy年M月d日dddd" keeps its 日, and "d., dddd" keeps the full stop.
+        while (!parts.empty() && !parts.back().text.isEmpty() &&
+               isSeparator(parts.back().text.back())) {
+            parts.back().text.chop(1);
+        }
+        return;
+    }
+    if (next->isField) {
+        return;
+    }
+    if (leading) {
+        // All text up to the next field or quoted literal belongs to the weekday.
+        const auto quote = next->text.indexOf(QLatin1Char('\''));
+        next->text.remove(0, quote < 0 ? next->text.size() : quote);
+    } else if (isSeparator((next - 1)->text.back())) {
+        // One separator is enough between the neighbours: "yyyy, dddd, d" becomes "yyyy, d".
+        while (!next->text.isEmpty() && isSeparator(next->text.front())) {
+            next->text.remove(0, 1);
+        }
+    }
+}
+
+// "dddd, MMMM d, yyyy" becomes "MMM d, yyyy".
+QString mediumDateFormat(const QString& longFormat) {
+    std::vector<DateFormatPart> parts = splitDateFormat(longFormat);
+    removeWeekday(parts);
+    QString format;
+    for (const auto& part : parts) {
+        const bool isLongMonth = part.isField && part.text == QStringLiteral("MMMM");
+        format.append(isLongMonth ? QStringLiteral("MMM") : part.text);
+    }
+    return format;
+}
+
 } // namespace
 
 QStringList SettingsBackupPreviewGroup::layoutNames() const {
@@ -48,22 +134,13 @@
                                                           const QLocale& locale) {
     // Qt offers long and short formats only; the medium one is the long one without the weekday
     // (and whatever separates it from the rest) and with abbreviated month names.
-    QString dateFormat = locale.dateFormat(QLocale::LongFormat);
-    // The three patterns handle a weekday at the start, at the end, or inside the format. The
-    // character class stops the removal at the next d, M, y or quoted literal. For example, "dddd,
-    // MMMM d, yyyy" becomes "MMMM d, yyyy".
-    static const QRegularExpression weekdayFirst(QStringLiteral("^dddd[^dMy']*"));
-    static const QRegularExpression weekdayLast(QStringLiteral("[^dMy']*dddd$"));
-    static const QRegularExpression weekdayInside(QStringLiteral("dddd\\s*"));
-    dateFormat.remove(weekdayFirst).remove(weekdayLast).remove(weekdayInside);
-    // After this, "MMMM d, yyyy" reads "MMM d, yyyy".
-    dateFormat.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    const QString dateFormat = mediumDateFormat(locale.dateFormat(QLocale::LongFormat));
     // Some locales' short time carries seconds (the C locale's "HH:mm:ss").
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
     // Removes the seconds together with their separator: "HH:mm:ss" becomes "HH:mm".
     static const QRegularExpression seconds(QStringLiteral("[:.]ss"));
     timeFormat.remove(seconds);
-    // Trimming removes any space left where the weekday was cut out.
+    // Trimming covers a format with space of its own at either end.
     return locale.toString(localTime.date(), dateFormat.trimmed()) + QStringLiteral(", ") +
            locale.toString(localTime.time(), timeFormat);
 }
